The browser screenshot test only ever shoots its sample screen in light colours: white cards, dark text and a pale background. The app also runs in a dark theme, yet no picture of this screen on dark surfaces is ever rendered in Chromium or left in the build folder to look at. Please have the sample screen shot in a dark palette too, held to the same checks as the light one and with its page and PNG kept beside it. The light screen's colours, file names and test name should stay as they are.

The sample screen is built by three functions, `statCard`, `lessonRow` and `sampleScreen`, and each of them fixes its colours on the spot. The stat card and the lesson row both have a `Colors::white` background, the main text uses the constant `kInk`, and the secondary text uses the constant `kMuted`. The chip background and the screen background are literals inside `sampleScreen`. None of these functions takes anything that could change those colours, so the test can produce exactly one look.

That is a gap for a test whose output is meant to be looked at. The program knows a dark theme, since the host fixtures prepare a phone with either "light" or "dark". Translucent tints, shadows and rounded corners look different over dark surfaces, and a person reviewing the PNG today has no such picture of this screen.

The colours that need to vary are few: the screen background, the card background, the chip background, the two text colours and the shadow under the stat cards. I gather these six in a small struct, `SamplePalette`, with two constants, `kLightPalette` and `kDarkPalette`. The light constant holds the values that are in the code now, so the existing picture keeps its colours. `kInk` and `kMuted` then have no reason to exist, because their values become fields of the light palette.

I leave `kAccent`, the subject colours and the header out of the struct. They are saturated or sit on their own gradient, and they serve on both backgrounds. If they were fields, both palettes would repeat the same values and the struct would suggest a difference that does not exist.

The alternative I consider is to pass a `bool dark` down and choose between two literals at each use. That puts a conditional in every place that names a colour, and it spreads the dark look over three functions. With a palette the functions only say which role a colour plays, and the two looks can be compared in one place.

Another route is to wrap the screen in an inherited text style. `DefaultTextStyle` could carry one text colour, but the screen uses two, and neither the card nor the chip background would follow it. An explicit argument is simpler, and it suits functions that already receive everything else they need as parameters.

Take the "Classes" card as an example. Today its background is 0xFFFFFFFF, its value is drawn in 0xFF1D2733 and its label in 0xFF8A939E, whatever the caller wants. With `kLightPalette` it gets those same three values. With `kDarkPalette` the background becomes 0xFF1D2733, the value 0xFFE8EDF2 and the label 0xFF9AA5B1, while the icon keeps `kAccent`, because the colour parameter still tints the icon alone.

A lesson row works the same way. For i = 9, the room text is "Room 109 · 9:00" and the row is marked "Now" in `kAccent`, and both of these hold under either palette. What changes is the card background, the subject name, the room text and the chevron. A row marked "Later" takes the muted colour of the palette for that word as well.

The body of the existing test has to serve both looks. I turn it into a function, `checkSampleScreenshot`, that receives the palette and a base name for the files. Copying the body into a second test would duplicate the screen size, which the comment above it already describes as a value that has to change in several places together. One function keeps that number of places as it is.

The base name matters because the page and the PNG are written under fixed names today. If both tests wrote `sample_screen.html` and `sample_screen.png`, the later one would overwrite the earlier one, and two tests running at the same time could disturb each other. The light test passes `sample_screen`, so its files stay where people expect them, and the dark one passes `sample_screen_dark`.

The checks made on the picture cannot tell a dark screen from a light one: a dark test that was handed the light palette by mistake would still get a file of the right kind. I therefore add three checks on the widget tree right after `pumpWidget`. The title "Today's classes" must resolve to the palette's `ink`, and the card label "Classes" and the room text of row 9 must resolve to its `muted`. Between them they cover `sampleScreen`, `statCard` and `lessonRow`, so a function that went back to a fixed text colour would fail under at least one palette.

These checks go through `textStyle`, which returns the resolved style of a `Text`. I prefer that to searching the page for a colour string, because the exact way the renderer writes a colour is its own business. The three texts each occur once on the screen as whole texts, which the finder needs: "Classes" does not match "Today's classes", since `find::text` compares the entire text.

There are two limits I accept. The `Divider` names no colour here, so it keeps its default in both pictures, and I do not change that. The card, chip and screen backgrounds are not asserted either; they are what the dark PNG is there to show. I expect the script's own measurements to hold for the dark screen, because the palette changes colours and not the widgets, and the accent, the subject colours and the header still supply variety.

Inside a helper function, an `ASSERT_` macro returns from the helper only, not from the test that calls it. That is harmless here, since the call is the whole body of each test and nothing runs after it. The existing test keeps its name, so a filter that selects it still works, and the dark one has a name of its own, which shows at once which look has failed. Finally, a few comments would otherwise become false, namely those that speak of a single picture, of fixed text colours, and of a row that depends on i alone, so I bring them in line.

@@ -1,6 +1,7 @@
 // A sample screen of about 200 widgets (rows, columns, decorated containers, styled texts,
-// icons, a list) rendered to HTML and shot in headless Chromium: the picture has the phone's
-// size and is not blank. The page and the PNG are left in the build folder to look at.
+// icons, a list) rendered to HTML and shot in headless Chromium, once in light and once in dark
+// colours: each picture has the phone's size and is not blank. The pages and the PNGs are left in
+// the build folder to look at.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
@@ -28,8 +29,32 @@
 
 constexpr const char* kIconFont = "/usr/share/fonts/woff/material-design-icons-iconfont/MaterialIcons-Regular.woff2";
 constexpr Color kAccent{0xFF0093F4};
-constexpr Color kInk{0xFF1D2733};
-constexpr Color kMuted{0xFF8A939E};
+
+// The colours that differ between the light and the dark sample screen. The accent, the subject
+// colours and the header are the same in both, so they are not part of it.
+struct SamplePalette {
+  Color background;  // behind the whole screen
+  Color card;        // the stat cards and the lesson rows
+  Color chip;        // behind the names in the chips
+  Color ink;         // main text
+  Color muted;       // secondary text and the icon at the end of a lesson row
+  Color shadow;      // under the stat cards
+};
+
+constexpr SamplePalette kLightPalette{.background = Color{0xFFF4F6F9},
+                                      .card = Colors::white,
+                                      .chip = Color{0xFFE3F2FD},
+                                      .ink = Color{0xFF1D2733},
+                                      .muted = Color{0xFF8A939E},
+                                      .shadow = Color{0x22000000}};
+// The shadow is stronger than the light one, as a faint one would not show on this background.
+constexpr SamplePalette kDarkPalette{.background = Color{0xFF12181F},
+                                     .card = Color{0xFF1D2733},
+                                     .chip = Color{0xFF17364D},
+                                     .ink = Color{0xFFE8EDF2},
+                                     .muted = Color{0xFF9AA5B1},
+                                     .shadow = Color{0x66000000}};
+
 // One colour for each entry of kSubjects in lessonRow, paired by index. Both arrays are read with
 // i % 6, so an entry added or removed here needs the same change there and in the divisor; a
 // shorter array would be read past its end.
@@ -38,28 +63,30 @@
 
 // The card is returned already wrapped in Expanded, so it belongs directly among a Row's children,
 // where it shares the width with its neighbours; sampleScreen puts three in one Row. The colour
-// tints the icon alone, the value and label keep the fixed text colours.
-Widget statCard(const char* value, const char* label, int icon, Color colour) {
+// tints the icon alone, the value and label take the text colours of the palette.
+Widget statCard(const SamplePalette& palette, const char* value, const char* label, int icon, Color colour) {
   return Expanded{.child = Container{
                       .padding = EdgeInsets::all(10),
-                      .decoration = BoxDecoration{.color = Colors::white,
+                      .decoration = BoxDecoration{.color = palette.card,
                                                   .borderRadius = BorderRadius::circular(14),
-                                                  .boxShadow = {BoxShadow{.color = Color{0x22000000},
+                                                  .boxShadow = {BoxShadow{.color = palette.shadow,
                                                                           .offset = {0, 2},
                                                                           .blurRadius = 8}}},
                       .child = Column{.crossAxisAlignment = CrossAxisAlignment::start,
                                       .spacing = 4,
                                       .children = {Icon{.icon = IconData{icon}, .size = 20, .color = colour},
                                                    Text{.data = value,
-                                                        .style = {.fontSize = 20, .fontWeight = kFontBold, .color = kInk}},
-                                                   Text{.data = label, .style = {.fontSize = 11, .color = kMuted}}}}}};
-}
-
-// Everything in the row follows from i, so the screen is the same on every run. For i = 9: 9 % 6 =
-// 3 gives Biology and the fourth colour, the room is 109, 8 + 9 % 8 gives 9:00, and 9 % 3 == 0
-// marks it "Now". Hours stay within 8 to 15. i must not be negative, since a negative remainder
-// would index before the arrays.
-Widget lessonRow(int i) {
+                                                        .style = {.fontSize = 20, .fontWeight = kFontBold,
+                                                                  .color = palette.ink}},
+                                                   Text{.data = label,
+                                                        .style = {.fontSize = 11, .color = palette.muted}}}}}};
+}
+
+// Everything in the row follows from i and the palette, so the screen is the same on every run.
+// For i = 9: 9 % 6 = 3 gives Biology and the fourth colour, the room is 109, 8 + 9 % 8 gives 9:00,
+// and 9 % 3 == 0 marks it "Now". Hours stay within 8 to 15. i must not be negative, since a
+// negative remainder would index before the arrays.
+Widget lessonRow(const SamplePalette& palette, int i) {
   static const char* kSubjects[] = {"Mathematics", "Physics", "History", "Biology", "English", "Chemistry"};
   Color colour = kSubjectColours[i % 6];
   // The margin leaves the gap between one row and the next in the list. Inside, the Expanded
@@ -67,7 +94,7 @@
   // last icon to the right edge.
   return Container{
       .padding = EdgeInsets::symmetric(12, 10),
-      .decoration = BoxDecoration{.color = Colors::white,
+      .decoration = BoxDecoration{.color = palette.card,
                                   .border = Border{.left = BorderSide{.color = colour, .width = 4}},
                                   .borderRadius = BorderRadius::circular(10)},
       .margin = EdgeInsets{.bottom = 8},
@@ -79,32 +106,33 @@
                                              .crossAxisAlignment = CrossAxisAlignment::start,
                                              .children = {Text{.data = kSubjects[i % 6],
                                                                .style = {.fontSize = 14, .fontWeight = FontWeight::w600,
-                                                                         .color = kInk}},
+                                                                         .color = palette.ink}},
                                                           Text{.data = "Room " + std::to_string(100 + i) + " \u00b7 " +
                                                                        std::to_string(8 + i % 8) + ":00",
-                                                               .style = {.fontSize = 12, .color = kMuted}}}}},
+                                                               .style = {.fontSize = 12, .color = palette.muted}}}}},
                                 Text{.data = i % 3 == 0 ? "Now" : "Later",
                                      .style = {.fontSize = 11, .fontWeight = kFontBold,
-                                               .color = i % 3 == 0 ? kAccent : kMuted}},
-                                Icon{.icon = IconData{0xe5cc}, .size = 18, .color = kMuted}}}};
+                                               .color = i % 3 == 0 ? kAccent : palette.muted}},
+                                Icon{.icon = IconData{0xe5cc}, .size = 18, .color = palette.muted}}}};
 }
 
 // Stacks the header, the cards, the chips, the title and the divider at their own heights, then
-// gives the list whatever height is left through Expanded.
-Widget sampleScreen() {
+// gives the list whatever height is left through Expanded. The palette changes colours only, so
+// the widgets and their sizes are the same in light and dark.
+Widget sampleScreen(const SamplePalette& palette) {
   std::vector<Widget> chips;
   for (const char* name : {"All", "Tasks", "Exams", "Holidays", "Activities", "Homework"})
     chips.push_back(Container{.padding = EdgeInsets::symmetric(12, 6),
-                              .decoration = BoxDecoration{.color = Color{0xFFE3F2FD},
+                              .decoration = BoxDecoration{.color = palette.chip,
                                                           .borderRadius = BorderRadius::circular(16)},
                               .child = Text{.data = name, .style = {.fontSize = 12, .color = kAccent}}});
   std::vector<Widget> lessons;
   // Twelve rows show each of the six subjects twice. A row is 11 widgets, so the loop supplies 132
   // of the screen's 182; lowering the count shrinks the page that the element check in the test
   // measures.
-  for (int i = 0; i < 12; ++i) lessons.push_back(lessonRow(i));
+  for (int i = 0; i < 12; ++i) lessons.push_back(lessonRow(palette, i));
   return Container{
-      .color = Color{0xFFF4F6F9},
+      .color = palette.background,
       .child = Column{
           .crossAxisAlignment = CrossAxisAlignment::stretch,
           .children = {
@@ -125,13 +153,13 @@
                                                                                  .color = Colors::white}}}}}},
               Padding{.padding = EdgeInsets::all(16),
                       .child = Row{.spacing = 10,
-                                   .children = {statCard("5", "Classes", 0xe80c, kAccent),
-                                                statCard("3", "Tasks due", 0xe85d, Color{0xFFFFA726}),
-                                                statCard("1", "Exam", 0xe873, Color{0xFFEF5350})}}},
+                                   .children = {statCard(palette, "5", "Classes", 0xe80c, kAccent),
+                                                statCard(palette, "3", "Tasks due", 0xe85d, Color{0xFFFFA726}),
+                                                statCard(palette, "1", "Exam", 0xe873, Color{0xFFEF5350})}}},
               Padding{.padding = EdgeInsets::symmetric(16, 0), .child = Wrap{.spacing = 8, .runSpacing = 8, .children = chips}},
               Padding{.padding = EdgeInsets{16, 16, 16, 8},
                       .child = Text{.data = "Today's classes",
-                                    .style = {.fontSize = 16, .fontWeight = kFontBold, .color = kInk,
+                                    .style = {.fontSize = 16, .fontWeight = kFontBold, .color = palette.ink,
                                               .decoration = TextDecoration::underline, .decorationColor = kAccent}}},
               Divider{.height = 1, .indent = 16, .endIndent = 16},
               Expanded{.child = ListView{.padding = EdgeInsets::all(16), .children = lessons}},
@@ -142,9 +170,17 @@
 // then opened by Chromium through screenshot.mjs, which reports what it measured as a line of
 // JSON. The size 393 by 852 appears in the tester, the renderer, the script's arguments and the
 // expectations, and has to change in all of them together.
-TEST(BrowserScreenshot, SampleScreenRendersAtPhoneSizeAndIsNotBlank) {
+//
+// `name` is the file name of the page and of the PNG without the ending. Each test passes its own,
+// so that the pictures of all of them stay in the folder and none overwrites another.
+void checkSampleScreenshot(const SamplePalette& palette, const std::string& name) {
   WidgetTester tester({393, 852});
-  tester.pumpWidget(sampleScreen());
+  tester.pumpWidget(sampleScreen(palette));
+  // The checks on the picture would pass in any colours, so the palette is checked here: one text
+  // each from sampleScreen, statCard and lessonRow.
+  EXPECT_EQ(tester.textStyle(find::text("Today's classes")).color, palette.ink);
+  EXPECT_EQ(tester.textStyle(find::text("Classes")).color, palette.muted);
+  EXPECT_EQ(tester.textStyle(find::text("Room 109 \u00b7 9:00")).color, palette.muted);
   HtmlRenderer renderer;
   // Reads the render tree that pumpWidget built, so it must come after it. The page needs a
   // closing style tag: the font rule is inserted before the first one, and insert throws when find
@@ -159,7 +195,7 @@
   // Must precede the write, as an ofstream does not create missing folders. A folder that already
   // exists is no error.
   std::filesystem::create_directories(dir);
-  std::filesystem::path html = dir / "sample_screen.html", png = dir / "sample_screen.png";
+  std::filesystem::path html = dir / (name + ".html"), png = dir / (name + ".png");
   // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
   // file before the browser opens it.
   std::ofstream(html) << page;
@@ -185,6 +221,15 @@
   EXPECT_GT(std::filesystem::file_size(png), 1000u);
 }
 
+TEST(BrowserScreenshot, SampleScreenRendersAtPhoneSizeAndIsNotBlank) {
+  checkSampleScreenshot(kLightPalette, "sample_screen");
+}
+
+// The same widgets on dark surfaces, where the translucent tints and the shadows look different.
+TEST(BrowserScreenshot, DarkSampleScreenRendersAtPhoneSizeAndIsNotBlank) {
+  checkSampleScreenshot(kDarkPalette, "sample_screen_dark");
+}
+
 }  // namespace
 }  // namespace browser_screenshot_test
 }  // namespace plannora::testing
